On a case-sensitive file system, the home folder list misses the jigsaw folders of sibling products when their spelling on disk differs in case from what the program expects. A player's own "jigsaws" folder goes unnoticed, as does a "Jigsaws" folder inside an installed jigsaw product. The product is then listed with a less useful folder, or left out. Please make the lookup of a product's own folder, and of the jigsaw subfolder in its install folder, ignore ASCII case. Folders that are found today must keep their exact text and their place in the list.

The loop in BuildHomeFolderList looks for a product's folder in two places. First it builds `own` from MakerDir, the registry key name and the literal "/Jigsaws/", and it lists that path if it is a folder. Otherwise it reads InstPath, and for the jigsaw kind it appends "jigsaws/" when that subfolder exists. Both checks go through IsFolder, which passes the literal string to std::filesystem::is_directory.

The weakness is that these strings fix the case of names that nobody guarantees. The own-folder check expects a capital J and the install-folder check expects a small one, so even the two literals disagree. The product part of the path is the key name, and registry names compare without regard to case, so a key and a folder can easily differ there too. On a case-insensitive disk none of this matters, but on Linux each mismatch makes is_directory return false.

Two examples show the effect. Take MakerDir "/m/" and a key K that passes the prefix test, with the folder "/m/K/jigsaws/" on disk. Today `own` is "/m/K/Jigsaws/", the check fails, and the code falls through to InstPath; if that is empty, K is left out. With the new lookup, K is listed with "/m/K/jigsaws/". Now take a jigsaw product without an own folder, whose InstPath is "/opt/k" and whose disk holds "/opt/k/Jigsaws". Today the entry is "/opt/k/", because only "/opt/k/jigsaws/" is tried. It becomes "/opt/k/Jigsaws/", which is where the jigsaws are.

I could simply try both "Jigsaws" and "jigsaws" in each place. That would still miss "JIGSAWS", and it would do nothing for the product folder, whose name comes from the registry. Lower-casing the path is no better, because a case-sensitive disk needs the spelling it actually has. The reliable way is to list the parent folder and compare each entry with SameText, which ignores ASCII case and already serves the prefix test through StartsWithText. I put this into a helper, SubfoldersNamed, which returns the matching folders as they are spelled on disk.

What works today has to stay as it is, so the helper also probes the exact spelling with IsFolder and puts it first in its result. This matters in two situations. On a case-insensitive disk, a folder stored as "jigsaws" still answers to "Jigsaws", and the entry should keep the text it has now. A folder that may be entered but not listed also still answers to the direct probe, although the directory iterator fails on it. In both situations the first result is the same string that the current concatenation produces, because the slash is added to the parent in the same way.

A case-sensitive disk can hold several spellings side by side, so one answer is not always enough. If "/m/K/" exists without a jigsaw folder and "/m/k/jigsaws/" exists beside it, stopping at the first product folder would lose the useful one. OwnJigsawFolder therefore goes through all the product folders that match and returns the first one that has a jigsaw subfolder. The spellings other than the exact one are sorted, because directory iteration has no specified order and the list should not change from one start to the next.

Error handling follows the style of IsFolder. The iterator is constructed and advanced with std::error_code, so a missing or unreadable parent ends the loop instead of throwing a filesystem error. Each match is passed to IsFolder before it is accepted, so a plain file called "jigsaws" is ignored. An empty base returns no folders at all. This replaces the explicit MakerDir.empty() test in the loop, and without it an empty MakerDir would probe K relative to the working directory.

The precedence inside the loop does not change. The player's own folder still comes before the install folder, and only the jigsaw kind gets the subfolder of its install folder. The entries still follow the order of the registry keys. InstPath itself is used as it is written, since it is a complete path supplied by the store and not a name that this code makes up. The extra cost is a listing of the maker's folder for each matching key, plus a listing of the product folders that are examined. That is acceptable for a list that is built once at start-up.

A caller can notice two things. Some products that were missing now appear, and some entries point to a jigsaw folder where they used to point to the install folder. FindHomeFolder compares exactly, so a caller that passes the plain install folder of such a product gets -1 instead of its index. I think that is right, because the entry now stands for a different folder, and the same already happens today for a subfolder spelled "jigsaws".

Tests should use temporary directories and a memory store. They should cover an own folder with a small j, a product folder whose case differs from its key, and an install folder containing "Jigsaws". Another case should create two product spellings of which only the inexact one has jigsaws, and this case needs a case-sensitive disk. The exact spelling should be checked to win when both exist, and an empty MakerDir should still lead to InstPath. Comparisons of the folder text should include the closing slash, because the header promises it for every entry.

@@ -1,6 +1,7 @@
 // The "Games Home" folder list.
 #include "library/homes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,10 +31,41 @@
     return path;
 }
 
+// The subfolders of `base` called `name` in any ASCII case, spelled as on disk and ending with "/".
+// The exact spelling is asked for directly and comes first, so it is found even in a folder that
+// cannot be listed; the others are sorted, because a directory listing has no fixed order.
+std::vector<std::string> SubfoldersNamed(const std::string& base, std::string_view name) {
+    std::vector<std::string> found;
+    if (base.empty()) return found;
+    const std::string parent = WithSlash(base);
+    const std::string exact = parent + std::string(name) + "/";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameText(entry, name)) continue;
+        const std::string folder = parent + entry + "/";
+        if (folder != exact && IsFolder(folder)) found.push_back(folder);
+    }
+    std::sort(found.begin(), found.end());
+    if (IsFolder(exact)) found.insert(found.begin(), exact);
+    return found;
+}
+
 // Pushing to both lists in one place keeps entry i of Names paired with entry i of Folders.
 void Append(THomeFolders& homes, std::string name, std::string folder) {
     homes.Names.push_back(std::move(name));
     homes.Folders.push_back(std::move(folder));
+}
+
+// The player's own jigsaw folder of the product `name`; "" when there is none. Several product
+// folders can differ only in case, so the first one that has a jigsaw folder counts.
+std::string OwnJigsawFolder(const std::string& makerDir, std::string_view name) {
+    for (const std::string& product : SubfoldersNamed(makerDir, name)) {
+        const std::vector<std::string> jigsaws = SubfoldersNamed(product, "Jigsaws");
+        if (!jigsaws.empty()) return jigsaws.front();
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,17 +77,18 @@
     const auto keys = RegGetSubKeyNames(store, TRegRoot::CurrentUser, kMakerRegKey);
     if (!keys) return;
     for (const std::string& name : *keys) {
-        // Only keys with one of these two prefixes are products to list; the jigsaw kind may also
-        // get a subfolder below.
+        // Only keys with one of these two prefixes are products to list. Either kind can have a
+        // folder of the player's own; only the jigsaw kind is also searched for a jigsaw subfolder
+        // in its install folder.
         const bool mosaic = StartsWithText(name, "Glintory");
         const bool jigsaw = StartsWithText(name, "Velra Jigsaw");
         if (!mosaic && !jigsaw) continue;  // our own key among them
         // The player's own folder of that product comes first, so it is
         // listed even when the product itself was removed.
-        const std::string own = WithSlash(paths.MakerDir) + name + "/Jigsaws/";
-        // An empty MakerDir skips the own-folder check, and the product's InstPath is tried
+        const std::string own = OwnJigsawFolder(paths.MakerDir, name);
+        // Without an own folder, as with an empty MakerDir, the product's InstPath is tried
         // instead.
-        if (!paths.MakerDir.empty() && IsFolder(own)) {
+        if (!own.empty()) {
             Append(homes, name, own);
             continue;
         }
@@ -64,7 +97,11 @@
         // An install path that is empty or not a folder leaves the product out.
         if (!IsFolder(inst)) continue;
         inst = WithSlash(inst);
-        if (jigsaw && IsFolder(inst + "jigsaws/")) inst += "jigsaws/";
+        if (jigsaw) {
+            // Without such a subfolder the install folder itself is listed.
+            const std::vector<std::string> jigsaws = SubfoldersNamed(inst, "jigsaws");
+            if (!jigsaws.empty()) inst = jigsaws.front();
+        }
         Append(homes, name, inst);
     }
 }
